The test of picking up a light item during a battle runs its two cases in a loop and calls the fixture's SetUp and TearDown by hand for each one. The fixture therefore runs once more than needed, a failed assertion in the first case skips the second, and neither case can be run alone. Each case should be an ordinary test on its own fresh battle, with every present check kept, and should state whether the cooldown is running. The light button tests should also say that they press the button instead of repeating bare screen coordinates.

PickedUpItemEnablesButtonOnlyOutsideCooldown holds a local table of two cases and a for loop over it. Each turn calls SetUp(), prepares the items, opens the battle, picks up a light item, compares the count and the button picture, and ends with TearDown(). GoogleTest already wraps every test in exactly those two calls, so the loop runs a second fixture lifecycle inside the first one.

That nesting has a cost. The framework's own SetUp launches a driver that no case uses, because the first turn of the loop replaces it at once. BattleTest::SetUp also creates a temporary stage directory and stores its path in stageDir_, while TearDown removes only the directory that stageDir_ names at that moment. The first directory's path is overwritten by the loop's first SetUp(), so that directory is left behind on every run.

The loop also ties the cases together. The ASSERT_EQ on comboCoins returns from the whole test function when it fails, so a failure in "count 0, no cooldown" means that "during the cooldown" never runs. The SCOPED_TRACE text is the only thing that tells the two apart in a failure message, and a test filter cannot select one of them. Separate tests solve all of this, because the framework then gives each case its own fixture, its own name and its own result.

I considered a value-parameterised test, which is the closest translation of the table. With only two rows it would keep the weakest part of the present shape: a useFirst flag that switches a step on, and an expected picture that sits far from the check that uses it. Two plain tests let me write the steps in order. The first starts with no light items and presses nothing, while the second starts with one item and spends it. Nobody has to decode a row to see which situation is being tested.

The drop and the flight through it are the same in both cases, so they belong in one helper, pickUpLight(). I put it in a small fixture, MagicLightPickUpTest, which derives from MagicTest and sits directly above its two tests. It inherits setItems and lightPicture, and the shared steps stay next to the only tests that need them. The price is a new suite name: a filter on MagicTest.* no longer selects these two cases, and the old test name disappears. Any script that names the old test has to be checked.

The remaining awkward idiom is driver_->tap(760, 46). It appears twice in the light cooldown test and once in the loop, and a reader has to know the layout to see that it is the light button. I add pressLight() to MagicTest with the same tap inside. The second pick-up test then reads as "press, check, pick up, check". In the cooldown test the value 599 directly after the first press still holds, because the helper runs the same tap and the same single frame.

As an example, take the case with 0 light items at the start. Under the present lines, setItems(5, 0, 5) gives a count of 0 and the picture "game_magic_1_off-hd.png", and after the pick-up the count is 1 and the picture is "game_magic_1-hd.png". EnablesButtonOutsideCooldown makes the same calls and expects the same four values. The difference is that its battle runs on the first driver launched by its fixture, not the second.

In the other case, setItems(5, 1, 5) followed by the button press brings the count to 0 with the off picture. The pick-up raises the count to 1, but the picture stays "game_magic_1_off-hd.png". The old label claimed that this happens during the cooldown without checking it. I therefore expect lightCooldown to be above 0 after the pick-up, and equal to 0 in the first test. Both follow from what is already pinned down: a press leaves 599 on the counter, the item's appear motion lasts only 0.8 s, and without a press no cooldown starts. I prefer the bound to an exact number, so that the test does not depend on how many frames the pick-up takes.

Moving assertions into a helper changes what a fatal failure does. An ASSERT inside pickUpLight() returns from the helper only, so the test goes on to its final expectations. That is harmless here, since those lines only read the counter, the count and the picture, and the test is already marked as failed. The early return inside the helper still protects the steps that follow the size check. setItems already works in this way, so I do not wrap the call in anything further.

The helper needs a hero in the cannon, because a tap on the field has to launch one. Both tests call playUntilSeated() first, and the cooldown test already pins down that pressing the light button fires nothing, so the hero is still seated when the second test reaches the pick-up. I state this requirement in the helper's comment. Nothing changes in the game or in the shared fixture, whose SetUp can still be called again by any test that does restart.

@@ -16,6 +16,8 @@
         ASSERT_TRUE(items.save());
     }
     std::string lightPicture() { return P::lightButton(b())->getPictureName(); }
+    // One touch on the light button, and the frame after it.
+    void pressLight() { driver_->tap(760, 46); }
 };
 
 TEST_F(MagicTest, LightSpendsAnItemAndCoolsDownTenSeconds) {
@@ -23,7 +25,7 @@
     open("1_1");
     playUntilSeated();
     EXPECT_EQ(lightPicture(), "game_magic_1-hd.png");
-    driver_->tap(760, 46);
+    pressLight();
     EXPECT_EQ(P::lightCooldown(b()), 599);  // the tap's frame counted one down
     EXPECT_EQ(P::lightCooldownLabel(b())->getString(), "9");
     EXPECT_EQ(P::lightCount(b()), 1);
@@ -31,7 +33,7 @@
     EXPECT_TRUE(P::lightCooldownLabel(b())->isVisible());
     EXPECT_FALSE(P::cannonSeat(b()).empty());  // that touch fired nothing
     // Pressed again during the cooldown it is an ordinary touch.
-    driver_->tap(760, 46);
+    pressLight();
     EXPECT_EQ(P::lightCount(b()), 1);
     EXPECT_TRUE(P::cannonSeat(b()).empty());
     driver_->frames(597);
@@ -44,27 +46,10 @@
     EXPECT_EQ(lightPicture(), "game_magic_1-hd.png");
 }
 
-TEST_F(MagicTest, PickedUpItemEnablesButtonOnlyOutsideCooldown) {
-    struct Case {
-        const char* what;
-        int lightItems;  // at the start
-        bool useFirst;   // spend one, starting the cooldown
-        const char* picture;
-    };
-    const Case cases[] = {
-        {"count 0, no cooldown", 0, false, "game_magic_1-hd.png"},
-        {"during the cooldown", 1, true, "game_magic_1_off-hd.png"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        setItems(5, c.lightItems, 5);
-        open("1_1");
-        playUntilSeated();
-        if (c.useFirst)
-            driver_->tap(760, 46);
-        EXPECT_EQ(P::lightCount(b()), 0);
-        EXPECT_EQ(lightPicture(), "game_magic_1_off-hd.png");
+class MagicLightPickUpTest : public MagicTest {
+protected:
+    // Needs a hero in the cannon: he is launched to make the pick-up.
+    void pickUpLight() {
         // A light item on the field, ready once its appear motion ends (0.8 s).
         b().comboCoin({300, 300}, ComboCoinSprite::kLightItem);
         ASSERT_EQ(P::comboCoins(b()).size(), 1u);
@@ -75,10 +60,32 @@
         driver_->tap(500, 300);
         hero->setPosition(300, 300);
         driver_->frames(1);
-        EXPECT_EQ(P::lightCount(b()), 1);
-        EXPECT_EQ(lightPicture(), c.picture);
-        TearDown();
     }
+};
+
+TEST_F(MagicLightPickUpTest, EnablesButtonOutsideCooldown) {
+    setItems(5, 0, 5);
+    open("1_1");
+    playUntilSeated();
+    EXPECT_EQ(P::lightCount(b()), 0);
+    EXPECT_EQ(lightPicture(), "game_magic_1_off-hd.png");
+    pickUpLight();
+    EXPECT_EQ(P::lightCooldown(b()), 0);
+    EXPECT_EQ(P::lightCount(b()), 1);
+    EXPECT_EQ(lightPicture(), "game_magic_1-hd.png");
+}
+
+TEST_F(MagicLightPickUpTest, LeavesButtonOffDuringCooldown) {
+    setItems(5, 1, 5);
+    open("1_1");
+    playUntilSeated();
+    pressLight();  // spends the only item and starts the cooldown
+    EXPECT_EQ(P::lightCount(b()), 0);
+    EXPECT_EQ(lightPicture(), "game_magic_1_off-hd.png");
+    pickUpLight();
+    EXPECT_GT(P::lightCooldown(b()), 0);
+    EXPECT_EQ(P::lightCount(b()), 1);
+    EXPECT_EQ(lightPicture(), "game_magic_1_off-hd.png");
 }
 
 TEST_F(MagicTest, ItemNotReadyCannotBePickedUp) {
